When a text holds a few words that could begin a long value, the follower sets up its ring of waiting beginnings for the longest value of the data set. It does so again after every restart of a reading. One very long value thus makes even brief partial matches expensive, although most beginnings wait only a few dozen tokens for their next step. The ring should be only as large as the waits that really occur, and grow when a beginning has to wait longer. What is found, and in which order, must stay the same.

Each open beginning waits in `due_`, a ring indexed by the token at which its next step is due, so `take` only touches beginnings that are due with the current token. The ring is created in `begin`, as soon as a beginning has any steps and `due_` is empty. Its size is `std::bit_ceil(values.longest() + 1)`, and every slot is filled with `NONE`. That size is safe, because nothing can wait longer than the longest value, but it reflects the data set and not the text being read.

The cost recurs because `start` clears `due_`. The comment in `start` says that it is asked for each chunk of most texts, and its early return only helps when no token has been taken since the last restart. After any other restart, the next beginning with steps pays for the whole ring again. The clearing itself is cheap; the expensive part is the fill that follows it.

With a longest value of 60,000 tokens, the present ring gets 65,536 slots of eight bytes, which is 512 KiB written before the first beginning can wait. Suppose that beginning has 32 tokens and its next step is at 64. It waits 32 tokens, and if no value goes on from there, it is then given up. With a ring sized by the wait, the same case needs 64 slots, or 512 bytes. `sequence_matcher.hpp` keeps several followers, indexed as `followers_[i]`, and each of them has a ring of its own.

I therefore let `wait` decide the size, because it is the one place that knows both the due token and, through `tokens_`, the current one. If the distance between them does not fit, the ring is widened to the next power of two above that distance. The first size is twice `SHORT_LENGTH`, because `Long_values` places the next checkpoint at double the length, so a new beginning waits at most 32 tokens. Nothing relies on that doubling for correctness, since the real distance is checked on every call.

A simpler idea is to keep the full ring across restarts and only reset the occupied slots. That saves the repeated fill, but the first one and the memory remain for every follower, even when the text never gets far into a long value. Another option is an ordered map keyed by due token, but that brings an allocation or a search into a path that is now a masked index. Growing the ring keeps the lookup as it is.

Widening has to preserve the lists, including their order, because the order in which beginnings are looked at is the order in which `take` reports them. This works because every wait is shorter than the number of slots, so a slot never mixes beginnings that are due at different tokens. A whole list can move by moving its head, and the `next` links inside the beginnings stay untouched. The list goes either to the same index or to one of the new slots, which are still empty, so no two lists can collide and the move can be done in place.

For example, take a ring of 64 slots with `tokens_` at 100 and a beginning that is due at token 120, which sits in slot 56. Another beginning, which started at token 36, now reaches length 64 and has its next step at length 128, so it is due at 164. Its distance is 64, which is not below 64, so the ring becomes 128 slots wide. The list for token 120 moves to slot 120, and the new beginning goes into slot 36. The present code never moves a list, because it has allocated for the longest value from the outset.

Widening can happen while `take` walks the list for the current token, since a beginning that has come to its step may wait again. The present code holds a reference into `due_` during that walk. It resets the slot before the loop and does not use the reference afterwards, so it would survive, but it would be left dangling after a reallocation. I take the list out of its slot with `std::exchange` instead, so no reference outlives that statement. It also guarantees that the current token's slot is empty when the ring is widened.

`start` can keep its `clear`. It leaves the vector's capacity alone, so later growth within that capacity does not allocate again, while the size starts small once more. One consequence is that an allocation for the ring can now happen in `wait`, and so during `take` as well as `begin`. The ring is also never larger than today's, because a wait is always shorter than the longest value and the first size of 64 is what the present formula gives for a longest value of 33.

A test should use values that are long enough to force growth more than once, with several beginnings due at the same token, and compare the findings and their order with those of the present code. A value of 200 tokens is a useful small case: its waits are 32, 64 and probably 72 tokens, so the ring goes from 64 to 128 slots, where today it has 256. It should also restart the reading after the ring has grown and then find the same value again, which checks that nothing stale is left in the reused memory.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 // Tested by Scan.FindsLongValues, with few words and beginnings that go on from one another.
 namespace tla {
+
+namespace {
+
+// Slots of a ring at first. The next step of a beginning is at twice its length at the latest, so
+// these are enough until one gets past its first checkpoint.
+constexpr std::size_t FIRST_SLOTS = 2 * Scan_hashes::SHORT_LENGTH;
+static_assert(std::has_single_bit(FIRST_SLOTS));
+
+// Where a ring has the list of what is due at a token. The number of slots is a power of two.
+[[nodiscard]] std::uint64_t& slot_of(std::vector<std::uint64_t>& ring, std::uint64_t token) {
+    return ring[static_cast<std::size_t>(token) & (ring.size() - 1)];
+}
+
+// Makes sure that a ring has more slots than `wait`, the number of tokens from `now` to a step.
+// All that is in the ring waits for less than its old number of slots, so a slot has the list of
+// one token only: the list moves as a whole and keeps its order.
+void widen(std::vector<std::uint64_t>& ring, std::uint64_t now, std::uint64_t wait,
+           std::uint64_t none) {
+    const std::size_t before = ring.size();
+    if (wait < before) return;
+    ring.resize(std::max(FIRST_SLOTS, std::bit_ceil(static_cast<std::size_t>(wait) + 1)), none);
+    for (std::uint64_t token = now; token < now + before; ++token) {
+        // To the same slot or to a new one, which is empty: no list meets another.
+        std::uint64_t& old = ring[static_cast<std::size_t>(token) & (before - 1)];
+        const std::uint64_t list = std::exchange(old, none);
+        slot_of(ring, token) = list;
+    }
+}
+
+} // namespace
 
 void Long_follower::start() {
     if (tokens_ == 0) return; // asked for each chunk of most texts
@@ -13,6 +44,7 @@
     tokens_ = 0;
     open_.clear();
     open_begin_ = 0;
+    // Keeps its memory, but is small again: only a reading with long waits pays for a wide ring.
     due_.clear();
 }
 
@@ -30,11 +62,10 @@
     ++tokens_;
     found_.clear();
     if (!open_.empty()) {
-        std::uint64_t& due = due_[static_cast<std::size_t>(tokens_) & (due_.size() - 1)];
         // Beginnings wait in a ring by the token at which their next step is due, so that a token
-        // costs only those that are due with it.
-        std::uint64_t number = due;
-        due = NONE;
+        // costs only those that are due with it. Their list is taken out first, as the ring may be
+        // widened when one of them waits again.
+        std::uint64_t number = std::exchange(slot_of(due_, tokens_), NONE);
         while (number != NONE) {
             const std::uint64_t next = at(number).next;
             look_at(number, values);
@@ -50,7 +81,6 @@
     const auto steps = values.steps_from(hash_from(token, values));
     // No value of the data set goes on from these tokens.
     if (steps.empty()) return;
-    if (due_.empty()) due_.assign(std::bit_ceil(values.longest() + 1), NONE);
     open_.push_back({token, first, line, steps, NONE});
     wait(open_begin_ + open_.size() - 1);
 }
@@ -72,9 +102,9 @@
 void Long_follower::wait(std::uint64_t number) {
     Beginning& beginning = at(number);
     const std::uint64_t token = beginning.token + beginning.steps.front().length;
-    std::uint64_t& due = due_[static_cast<std::size_t>(token) & (due_.size() - 1)];
-    beginning.next = due;
-    due = number;
+    // The step may be further away than any that was waited for in this reading.
+    widen(due_, tokens_, token - tokens_, NONE);
+    beginning.next = std::exchange(slot_of(due_, token), number);
 }
 
 // Those given up that nothing older stands in front of, and the sums that nothing will ask for.
